The read-only install test covers only accounts where the configuration folder does not exist yet, although on most real accounts ~/.config is already there and holds other programs' files. Please cover that situation, for XDG_CONFIG_HOME and for ~/.config, both with and without an Arvale folder already inside. Folders that stood before the first run should keep their permissions and the files in them, and folders the program makes should still be private to the user. Also cover an XDG_CONFIG_HOME that exists but is read-only: the run should fail and name the settings file it tried to write.

The rows of readOnlyInstall vary two things: where XDG_CONFIG_HOME leads, and what the executable is called. After the switch on config, the test computes settings and goes straight on to the first run, so nothing at that point puts a configuration folder in place. The row names say the same: the variable is set, unset, relative, or leads to a folder that can't be made. None of them describes a folder that is already there.

That is a gap, because an existing folder is the ordinary case. A user who has run almost any desktop program has a ~/.config, often with mode 0755 and with other programs' files in it. Creating a missing chain of folders and adding to an existing chain are different paths through any code that makes folders. A mistake in the second path, such as setting mode 0700 on everything from the configuration folder down, would tighten a folder that belongs to the user and not to this program. The present rows cannot notice that.

The present mode check could not serve such a case either. The walk up from the settings file compares every folder it reaches with 0700, apart from stopping at home. If ~/.config stood there with mode 0755 and the program rightly left it alone, the comparison would be 493 against 448 in decimal, and a correct program would fail. So the expected mode has to depend on whether the row made the folder or the program did.

I describe the starting state with one more column, modes, which is a list of permission bits from the configuration folder down. An empty list means nothing is there, {0755} means only the configuration folder exists, and {0755, 0750} means the program's own folder inside it exists as well. Another enum beside Config would also work, but it would need its own metatype declaration and a second switch to turn each value into modes. The list already holds the numbers that the checks compare against, and QList<int> needs no declaration to travel through QFETCH.

I do not want to add these states to Config as values, because Config says where the variable points, and the two questions are independent. Doing so would need one value for XDG_CONFIG_HOME and one for ~/.config for each state. With a separate column, the four new rows simply combine XdgConfigHome and HomeConfig with lists of one and two modes. The existing rows pass an empty list and keep their meaning.

The two folders in question are configHome and the parent of settings, so I keep them in a list called folders, in the same order as modes. Making them is then a short loop over modes: create the folder, write a small other.conf into it, and set the mode. The chmod call is separate from mkdir because the umask would otherwise decide the result. I also check that modes is no longer than folders, so that a badly written row fails with a clear check and does not index past the end.

The walk can then look up its expectation with modes.value(folders.indexOf(folder), 0700). For the row with ~/.config at 0755, the inner Arvale folder has index 1, which lies past the end of a one-element list, so 0700 is expected. The .config folder has index 0, so 0755 is expected. For a row with an empty list, both lookups fall back to 0700, which is exactly what the present line demands, so no existing row gets a weaker check.

The modes I pick are all different from 0700, because a folder that starts at 0700 would hide the very mistake these rows are for. In the rows with two folders, the two modes also differ from each other, 0755 with 0750 and 0711 with 0755, so a mode copied from parent to child would show. Each of them leaves the owner full rights, so the program can save there even though it is bound by permissions, and the temporary folder can be cleaned up without extra unlocking.

The second run matters as well. By then the folders exist in every row that gets that far, including those the first run made, so it is another save into existing folders. After the check of kept, I compare the modes of both folders again and read other.conf back from each folder the row had made. I compare the content of that file and not the whole folder listing. The point is that the user's files survive, and a listing would also pin down what else the program may keep beside its settings, which is a separate question.

The read-only case is the other half of an existing folder. The Unmakeable row fails because the configuration folder itself cannot be created inside locked. If XDG_CONFIG_HOME is locked itself, the configuration folder exists, and it is the Arvale folder inside it that cannot be made. I add this as a Config value, ReadOnly, because here the variable really does point somewhere else, and locked already has mode 0555 and is already used in the checks.

For that row, settings becomes Arvale/Arvale.ini below locked, and the expected outcome is the one Unmakeable already has: exit code 1, a line "Unable to write to" followed by the full path, and nothing left in locked. I expect the program to treat both alike, since in both cases a folder on the way to the file cannot be made. The same branch can therefore serve both values. I add one comparison there, that locked still has mode 0555, because the owner of a folder is allowed to change its mode and a program should not get its way like that.

The existing rows run as before, with the same names, and their checks stay in place with the mode comparison after the second run added. The change is confined to this test, and it asks the program only for what the present rows already imply: private folders where it makes them, and an honest error where it can't. A future change to how the folders are made would then have to respect the ones the user already has.

@@ -30,7 +30,9 @@
     // folder is the same as for HomeConfig.
     RelativeXdg,
     // An absolute path below a folder of mode 0555, so that creating it fails.
-    Unmakeable
+    Unmakeable,
+    // A folder of mode 0555 itself: it exists, but the program's own folder can't be made in it.
+    ReadOnly
 };
 
 // Hidden entries are listed too, so a leftover temporary file would show. A folder that does not
@@ -99,18 +101,36 @@
         QTest::addColumn<Config>("config");
         // Relative to the configuration folder that the row's Config leads to.
         QTest::addColumn<QString>("file");
+        // The modes of the folders the row makes before the first run: the configuration folder,
+        // then the program's own folder in it. Those past the end of the list are left to the
+        // program.
+        QTest::addColumn<QList<int>>("modes");
 
         const QString arvale = QStringLiteral("Arvale");
         const QString ini = QStringLiteral("Arvale/Arvale.ini");
-        QTest::newRow("XDG_CONFIG_HOME") << arvale << Config::XdgConfigHome << ini;
-        QTest::newRow("XDG_CONFIG_HOME unset: ~/.config") << arvale << Config::HomeConfig << ini;
+        const QList<int> none;
+        QTest::newRow("XDG_CONFIG_HOME") << arvale << Config::XdgConfigHome << ini << none;
+        QTest::newRow("XDG_CONFIG_HOME unset: ~/.config")
+            << arvale << Config::HomeConfig << ini << none;
         QTest::newRow("XDG_CONFIG_HOME relative: ~/.config")
-            << arvale << Config::RelativeXdg << ini;
+            << arvale << Config::RelativeXdg << ini << none;
         // The expected names differ: the file keeps "MyTool" without ".Setup", while the folder
         // has a capital first letter only.
         QTest::newRow("renamed copy") << QStringLiteral("MyTool.Setup") << Config::XdgConfigHome
-                                      << QStringLiteral("Mytool/MyTool.ini");
-        QTest::newRow("XDG_CONFIG_HOME that can't be made") << arvale << Config::Unmakeable << ini;
+                                      << QStringLiteral("Mytool/MyTool.ini") << none;
+        QTest::newRow("XDG_CONFIG_HOME that can't be made")
+            << arvale << Config::Unmakeable << ini << none;
+        QTest::newRow("XDG_CONFIG_HOME that is read-only")
+            << arvale << Config::ReadOnly << ini << none;
+        // No mode here is 0700, so that a folder made private by mistake shows.
+        QTest::newRow("XDG_CONFIG_HOME there already")
+            << arvale << Config::XdgConfigHome << ini << QList<int>{0755};
+        QTest::newRow("~/.config there already")
+            << arvale << Config::HomeConfig << ini << QList<int>{0755};
+        QTest::newRow("XDG_CONFIG_HOME/Arvale there already")
+            << arvale << Config::XdgConfigHome << ini << QList<int>{0755, 0750};
+        QTest::newRow("~/.config/Arvale there already")
+            << arvale << Config::HomeConfig << ini << QList<int>{0711, 0755};
     }
 
     // A first run with no file anywhere saves the defaults there; a second
@@ -120,6 +140,7 @@
         QFETCH(QString, name);
         QFETCH(Config, config);
         QFETCH(QString, file);
+        QFETCH(QList<int>, modes);
 
         QTemporaryDir base;
         QVERIFY(base.isValid());
@@ -161,8 +182,24 @@
             configHome = locked + QStringLiteral("/config");
             qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
             break;
+        case Config::ReadOnly:
+            configHome = locked;
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+            break;
         }
         const QString settings = configHome + QLatin1Char('/') + file;
+
+        // The folders the row wants there already, each with a file of some other program in it.
+        // chmod sets the mode, as the umask would cut one given to mkdir.
+        const QStringList folders{configHome, QFileInfo(settings).path()};
+        const QString otherName = QStringLiteral("/other.conf");
+        const QByteArray otherContent = "[Other]\nKept=1\n";
+        QVERIFY(modes.size() <= folders.size());
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            QVERIFY(QDir().mkdir(folders.at(i)));
+            QVERIFY(writeBytes(QFile::encodeName(folders.at(i) + otherName), otherContent));
+            QVERIFY(chmod(QFile::encodeName(folders.at(i)).constData(), modes.at(i)) == 0);
+        }
 
         // No file anywhere, no argument: nothing is sent.
         const auto first = arvale.run({});
@@ -171,11 +208,13 @@
         QCOMPARE(entries(bin), QStringList{name});
         // The error must name the full path that was tried. Without a saved file there is nothing
         // for a second run to read, so the row ends here.
-        if (config == Config::Unmakeable) {
+        if (config == Config::Unmakeable || config == Config::ReadOnly) {
             QCOMPARE(first.exitCode, 1);
             const QByteArray line = "Unable to write to " + QFile::encodeName(settings) + ".\n";
             QVERIFY2(first.standardError.contains(line), first.standardError.constData());
             QCOMPARE(entries(locked), QStringList());
+            // Its owner could make the folder writable, but the program must not.
+            QCOMPARE(modeOf(locked), 0555);
             return;
         }
         QCOMPARE(first.exitCode, 0);
@@ -190,7 +229,8 @@
             // base.
             if (folder == home)
                 break;
-            QCOMPARE(modeOf(folder), 0700);
+            // A folder that was there before the run keeps the mode the row gave it.
+            QCOMPARE(modeOf(folder), modes.value(folders.indexOf(folder), 0700));
         }
 
         QVERIFY(writeBytes(QFile::encodeName(settings),
@@ -204,6 +244,14 @@
         const QByteArray kept = readBytes(QFile::encodeName(settings));
         QVERIFY2(kept.contains("001A2B3C4D5E=Lab\r\n") && kept.contains("Host=127.0.0.1\r\n"),
                  kept.constData());
+        // By now both folders exist in every row: saving again leaves their modes alone, and the
+        // other program's files are as they were.
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QCOMPARE(modeOf(folders.at(i)), modes.value(i, 0700));
+            if (i < modes.size()) {
+                QCOMPARE(readBytes(QFile::encodeName(folders.at(i) + otherName)), otherContent);
+            }
+        }
         QCOMPARE(entries(bin), QStringList{name});
     }
 };
